The page visibility tests cover a single three-wire run and turn its pages by calling HidePage and ShowPage directly. They say nothing about the navigation commands, a book with two runs, or single-wire pages, and their visibility loops pass silently if a page has no cells. Please extend the tests so that turning pages with the previous, next, first and last commands, moving between two runs, and a two-page single-wire run are each shown to leave just one page visible. Releasing the cells should also be checked on a book with two runs.

Apart from those on the starting elevation, the visibility checks all rest on CellsOf, which walks the rows and slots of one page of the current run and collects the cells it finds. Two of the tests then loop over that vector and expect every cell to be visible or hidden. That works for one run with two pages, which is what the fixture types. It cannot express a claim about the whole book, because it reads through Cell, and Cell always looks at the current run.

The loops also have a quiet weakness. If CellsOf(2) returns an empty vector, the loop runs zero times and passes whatever the book does with that page. Nothing in the present checks requires a page to hold cells. Today the pages probably do hold them, since the fixture types three readings and then six set-ups of six, which makes 39 readings. StationOfReading gives (39 + 2) / 6 = 6 for the last one, so with six rows to a page it lands on row 1 of page 2.

The larger gap is in what gets exercised. The first test hides one page and shows the other by calling HidePage and ShowPage itself, and it assigns ShownPage by hand for the second turn. That proves the two primitives work, but not that a navigation command pairs them correctly. A command that showed the new page and forgot to hide the old one would overlay two pages on the screen, and these tests would still pass.

The same mistake is easier to make across runs. Page 1 of run 1 and page 1 of run 2 share a page number, so any code that hides by number on the wrong run leaves stale cells behind. FieldBook declares ShowRunPage as hiding the page shown and making the requested run current, and its navigation is meant to go through the whole book. I want a test that holds it to both promises.

I put the rule in one helper, ExpectOnlyShown, which takes the run and page that should be on screen and checks the whole book against it. It goes over each run up to RunCount and each page up to that run's EntryPage, and expects visible to be true only for the named page. The alternative is to repeat pairs of loops in each new test, but with three pages in two runs that becomes noisy, and a forgotten page would go unnoticed.

For this, CellsOf takes the run as a parameter and reads with CellAt. RunStore gives access to any run by number, so the helper never has to make a run current just to inspect it. That matters, because switching runs inside a check could disturb the state under test. The helper also expects each page's vector to be non-empty, and a SCOPED_TRACE names the run and page, so that a failure says where the stray cell sits.

The starting elevation needs its own expectation. The first test already checks StartElevCell separately, visible with page 1 and hidden with page 2, and I must not lose that when the loops move into the helper. So the helper compares StartElevCell->visible with whether page 1 of that run is the shown page. The typed-reading test, which does not mention StartElevCell today, then states it too: after 1.100 is typed, the pointer's cell must be hidden along with page 1.

Take an example of the difference. Suppose page 2 held no cells while page 1 was correctly hidden. At present CellsOf(2) yields zero cells, no expectation runs for page 2, and the test is green. With the helper, cells.empty() is true, so EXPECT_FALSE fails under the trace "run 1 page 2". For a healthy book the outcome is the same as before: page 1 gives false for each cell and page 2 gives true.

The navigation test starts from ShownPage 2, where the typing should have left the book, and steps back, forward, to the first page and to the last. I avoid pressing next on the last page or previous on the first, because I have no documented behaviour to pin down there. For two runs, the fixture's run has two pages and the fresh run has one, so the captions should read "Page 3 of 3" in run 2 and "Page 1 of 3" after returning to run 1. Next from page 2 of run 1 must then lead into run 2.

I start the second run with StartAnotherRun rather than the menu command. The command only puts a check for an incomplete sight in front of it, and the fixture already ends on a whole backsight. I type three backsight wires before checking, since an empty fresh run would rightly fail the non-empty expectation.

Single-wire pages hold twelve rows instead of six, so they deserve a case as well. TypeSingleWire(13) types one backsight and thirteen pairs, 27 readings, which makes fourteen station rows: twelve on page 1 and two on page 2. I assert that row 12 of page 1 has a station cell, so the test really reaches the rows that a three-wire page does not have. A hide loop that stopped at row 6 would then be caught.

Finally, DeallocateLabels promises to destroy the cells of every run and leave one, yet its test only ever has one run. I give that test a second run with readings before the release, and then expect RunCount to be 1 and run 2 to hold no readings. The existing expectations, including "Page 1 of 1" and "Level Run 1 of 1", become stronger because they now follow a book that had more to release. Only tests change here, so the book's own behaviour is untouched.

@@ -19,13 +19,30 @@
     // wires.
     for (int tp = 1; tp <= 6; ++tp) Type({"1.100", "1.000", "0.900", "2.100", "2.000", "1.900"});
   }
-  // Every cell in a slot a page shows, with the starting elevation.
-  std::vector<TCustLabel*> CellsOf(int page) {
+  // Every cell in a slot a page of `run` shows, with the starting elevation.
+  std::vector<TCustLabel*> CellsOf(const TLevelRun& run, int page) {
     std::vector<TCustLabel*> cells;
     for (int r = 1; r <= book.RowsPerPage(); ++r)
       for (int s = 0; s <= slClosure; ++s)
-        if (TCustLabel* c = Cell(page, r, s)) cells.push_back(c);
+        if (TCustLabel* c = run.CellAt(page, r, s)) cells.push_back(c);
     return cells;
+  }
+  // Page `shownPage` of run `shownRun` is visible and every other page of the book is hidden. The
+  // starting elevation of a run goes with its page 1.
+  void ExpectOnlyShown(int shownRun, int shownPage) {
+    for (int n = 1; n <= book.Store().RunCount(); ++n) {
+      const TLevelRun& run = book.Store().LevelRuns(n);
+      for (int p = 1; p <= run.EntryPage; ++p) {
+        SCOPED_TRACE("run " + std::to_string(n) + " page " + std::to_string(p));
+        const bool shown = n == shownRun && p == shownPage;
+        const std::vector<TCustLabel*> cells = CellsOf(run, p);
+        // A page without cells would pass whatever the book shows.
+        EXPECT_FALSE(cells.empty());
+        for (const TCustLabel* c : cells) EXPECT_EQ(c->visible, shown);
+      }
+      ASSERT_NE(run.StartElevCell, nullptr);
+      EXPECT_EQ(run.StartElevCell->visible, n == shownRun && shownPage == 1);
+    }
   }
 };
 
@@ -33,18 +50,27 @@
   ASSERT_EQ(Run().EntryPage, 2);
   book.HidePage(2);
   book.ShowPage(1);
-  for (TCustLabel* c : CellsOf(1)) EXPECT_TRUE(c->visible);
-  for (TCustLabel* c : CellsOf(2)) EXPECT_FALSE(c->visible);
-  // The starting elevation shows with page 1 only.
-  EXPECT_TRUE(Run().StartElevCell->visible);
+  ExpectOnlyShown(1, 1);
 
   book.HidePage(1);
   Run().ShownPage = 2;
   book.ShowPage(2);
-  for (TCustLabel* c : CellsOf(1)) EXPECT_FALSE(c->visible);
-  for (TCustLabel* c : CellsOf(2)) EXPECT_TRUE(c->visible);
-  EXPECT_FALSE(Run().StartElevCell->visible);
+  ExpectOnlyShown(1, 2);
   EXPECT_EQ(window.pageCaption, "Page 2 of 2");
+}
+
+TEST_F(PageVisibility, NavigationShowsOnePageAtATime) {
+  ASSERT_EQ(Run().ShownPage, 2);
+  book.sbPrevClick();
+  ExpectOnlyShown(1, 1);
+  EXPECT_EQ(window.pageCaption, "Page 1 of 2");
+  book.sbNextClick();
+  ExpectOnlyShown(1, 2);
+  EXPECT_EQ(window.pageCaption, "Page 2 of 2");
+  book.GoFirstPage();
+  ExpectOnlyShown(1, 1);
+  book.GoLastPage();
+  ExpectOnlyShown(1, 2);
 }
 
 TEST_F(PageVisibility, ATypedReadingBringsTheEntryPageBack) {
@@ -56,12 +82,43 @@
   Type("1.100");
   EXPECT_EQ(Run().ShownPage, 2);
   EXPECT_EQ(window.pageCaption, "Page 2 of 2");
-  for (TCustLabel* c : CellsOf(1)) EXPECT_FALSE(c->visible);
-  for (TCustLabel* c : CellsOf(2)) EXPECT_TRUE(c->visible);
+  ExpectOnlyShown(1, 2);
+}
+
+TEST_F(PageVisibility, PagesOfTwoRunsAreNotShownTogether) {
+  ASSERT_TRUE(book.StartAnotherRun());
+  Type({"2.100", "2.000", "1.900"});
+  ExpectOnlyShown(2, 1);
+  EXPECT_EQ(book.PageCaption(), "Page 3 of 3");
+  EXPECT_EQ(book.RunCaption(), "Level Run 2 of 2");
+  // Both runs have a page 1: only the one of the run asked for shows.
+  book.ShowRunPage(1, 1);
+  ExpectOnlyShown(1, 1);
+  EXPECT_EQ(book.PageCaption(), "Page 1 of 3");
+  EXPECT_EQ(book.RunCaption(), "Level Run 1 of 2");
+  // The page after the last one of run 1 is the first one of run 2.
+  book.ShowRunPage(1, 2);
+  book.sbNextClick();
+  ExpectOnlyShown(2, 1);
+}
+
+TEST_F(PageVisibility, ASingleWirePageShowsAndHidesAllTwelveRows) {
+  Start(0);
+  TypeSingleWire(13);
+  ASSERT_EQ(Run().EntryPage, 2);
+  ASSERT_NE(Cell(1, 12, slStation), nullptr);
+  ExpectOnlyShown(1, 2);
+  book.ShowRunPage(1, 1);
+  ExpectOnlyShown(1, 1);
 }
 
 TEST_F(PageVisibility, DeallocateLabelsLeavesOneEmptyRun) {
+  ASSERT_TRUE(book.StartAnotherRun());
+  Type({"2.100", "2.000", "1.900"});
   book.DeallocateLabels();
+  // Both runs are released, not only the one shown.
+  EXPECT_EQ(book.Store().RunCount(), 1);
+  EXPECT_EQ(book.Store().LevelRuns(2).WireCellCount(), 0);
   EXPECT_EQ(Run().WireCellCount(), 0);
   EXPECT_EQ(Run().PagesHeld(), 0);
   EXPECT_EQ(Run().StartElevCell, nullptr);
